The tests for the recovery and gate creation fronts have cases that can pass without testing what they name. The retire of a never remembered capability carries a foreign instance id, and cancel is only ever tried with an empty object. No case compares the wrong-method text, and a spoiled registration body that came out unspoiled would go unnoticed. Please cover complete retire and cancel requests carrying the front's real instance id, check the wrong-method text, and send the spoiled bodies to creation as well as registration. Each of these refusals must show the front's own text and write no audit row.

The difficulty with these fronts is that on an empty data root nearly every POST ends in the same reply, status 422 with f.request. That is deliberate, because a caller must not learn which part was refused. It also means a test row can be green for a reason other than the one in its name, so the bodies have to be right by construction, since the reply will not reveal a mistake in them.

The clearest case is the row called "a retire of a capability never remembered". It writes id, which is 32 letters a, both as the capability and as agentInstanceId. An agent that compares the instance id first can refuse that request before it looks for any capability. The row therefore shows that a retire from a foreign instance is refused, and says little about an unknown capability.

Cancel is thinner still. Its only row sends "{}" to creations/<id>/cancel, while frontTexts already holds cancelFormat and cancelTaskKey for both fronts and no test reads either of them. The table was evidently meant to feed a proper cancel body, so I add one beside the retire body.

The method text has the same problem. The one 405 row is a HEAD on instance, whose reply carries no body, so its expected text is "". f.method is set for each front and never compared. If the gate front answered a wrong method with the recovery front's sentence, no row would fail.

The registration test builds its bad bodies with std::regex_replace, which returns the input unchanged when the pattern does not match. Take the version row: today "version":1 becomes "version":2, and the row is sound. If createBody ever wrote a space after the colon, the replacement would do nothing, the well-formed body would go out, the agent would still answer 422 with f.request, and the row would pass. With the new helper spoiled, the same drift reports that the text is not in the body exactly once, and the test fails. That check matters more here than elsewhere, precisely because the good body is refused too.

I considered keeping the regex and adding an EXPECT_NE between the good and the spoiled body. That would catch a pattern that matches nothing, but not one that matches twice and spoils two members. A plain find that must succeed exactly once covers both, and it also avoids treating member names as patterns. The cost is one small function in the fixture.

For the bodies I use one builder, subjectBody, with retireBody and cancelBody as thin callers. Retire already consists of the format, version 1, the instance id, the capability key, requestKey and operationId. I give cancel the same frame, with cancelFormat and cancelTaskKey in the two places that differ, because those are the only cancel-specific entries in the table. That the real cancel request has exactly these members is an inference and still has to be checked against the agent. The expected refusal does not depend on it, since no task with that id exists on an empty data root.

The existing retire row keeps its exact bytes. retireBody(f, id, id) yields the same text as the literal it replaces, down to the 32 letters b and d, but the row now carries a name that says what it tests, a retire naming another instance. The never remembered case moves to a new test that uses the front's real id. For the recovery front, the body then holds the value just read from the instance document as agentInstanceId, and the 32 letters a only as recoveryCapabilityId.

The new test sends retire and cancel side by side. Both go out with the other front's instance id, with a body id that disagrees with the target, with version 2, with each other's format, and finally with nothing wrong. The other front's id is a better foreign id than an invented one, because it is live in the same agent process and would be accepted by an agent that mixed the two up. I add that same row to the registration bodies.

Registration today tries one false confirmation, confirmB, and creation gets only the well-formed body. Both confirmations are required in the same way, so I spoil each in turn. I also send every row to creations as well as capabilities, because the two targets take the same body. Afterwards a GET on the capability id of 32 letters c must still answer as for an unknown one, which puts an actual check behind the test name's claim that a refused registration leaves nothing.

All these refusals share the same four checks, so they go into expectRequestRefused: status 422, f.request, Pragma no-cache and an unchanged audit count. The registration test currently takes one count around all five requests. Counting around each request is stricter about where a row came from, because a stray audit row is reported under the request that wrote it. The base fixture has an expectRefused of its own, but it takes a code and a message separately and does not look at Pragma, so it does not fit the ready-made bodies in frontTexts.

For the wrong methods I add three rows: POST on instance, PUT on creations and DELETE on a capability. Their frames are otherwise clean, with a JSON content type where there is a body, so the method is the only thing to refuse. I leave out GET on the retire or cancel targets, because a router might read such a target as a malformed id and answer 422, and I have no basis for expecting one or the other.

The restart check has a gap of the same family. After the restart it only requires that instanceId differs from the earlier id, and textMember returns "" when the member is absent. An empty string differs from any id, so that comparison alone would be satisfied by a 200 reply without an id. I require the 32 hex digits again, and compare against both earlier ids, so that a front cannot come back with the one the other front had.

What these tests pin down is the reply and its lack of side effects, not the reason inside the agent. The shared text hides that reason by design, and proving it would need a data root with a real family behind it, which is a different fixture. Within that limit, each row now sends the request it describes, and the texts in the table that nothing read before are used.

@@ -1,6 +1,6 @@
 // The recovery and gate creation fronts over HTTP on an empty data root: the instance documents,
 // the request frame's refusals with each front's own texts, and the protocol's refusals when
-// nothing can be registered. Every refusal writes no audit row.
+// nothing can be registered, retired or cancelled. Every refusal writes no audit row.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,8 @@
   // capabilityKey, confirmA and confirmB are JSON member names, while createFormat and action are
   // values. capabilityKey also decides in createBody whether the body carries a recovery task id.
   std::string createFormat, capabilityKey, action, confirmA, confirmB;
+  // The formats are values again. cancelTaskKey is a member name: a cancel names its task under it,
+  // as a retire names its capability under capabilityKey.
   std::string retireFormat, cancelFormat, cancelTaskKey;
 };
 
@@ -86,6 +88,43 @@
             R"(","action":")" + f.action + R"(",")" + f.confirmA + R"(":true,")" + f.confirmB + R"(":true})";
     return body;
   }
+  // The frame that the retire and cancel requests share: the member called key names the subject,
+  // which the target names as well, so a test can let the two agree or differ.
+  std::string subjectBody(const std::string& format, const std::string& agent, const std::string& key,
+                          const std::string& id) {
+    return R"({"format":")" + format + R"(","version":1,"agentInstanceId":")" + agent + R"(",")" + key +
+           R"(":")" + id + R"(","requestKey":")" + std::string(32, 'b') + R"(","operationId":")" +
+           std::string(32, 'd') + "\"}";
+  }
+  std::string retireBody(const frontTexts& f, const std::string& agent, const std::string& capability) {
+    return subjectBody(f.retireFormat, agent, f.capabilityKey, capability);
+  }
+  std::string cancelBody(const frontTexts& f, const std::string& agent, const std::string& task) {
+    return subjectBody(f.cancelFormat, agent, f.cancelTaskKey, task);
+  }
+  // Takes an element of kFronts itself, not a copy, since it compares addresses.
+  const frontTexts& otherFront(const frontTexts& f) { return &f == &kFronts[0] ? kFronts[1] : kFronts[0]; }
+  // The body with one text replaced. The text must be there exactly once: a body left unchanged is
+  // refused like a spoiled one, so its row would pass without having tried anything.
+  std::string spoiled(std::string body, const std::string& from, const std::string& to) {
+    const size_t at = body.find(from);
+    if (at == std::string::npos || body.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << from << " is not exactly once in " << body;
+      return body;
+    }
+    return body.replace(at, from.size(), to);
+  }
+  // Expects the front's request error, and no audit row from this one request.
+  void expectRequestRefused(const frontTexts& f, const std::string& method, const std::string& target,
+                            const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target);
+    const int64_t before = auditCount();
+    HttpResponse r = call(method, f.prefix + target, body);
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(r.body, f.request);
+    EXPECT_EQ(r.header("Pragma"), "no-cache");
+    EXPECT_EQ(auditCount(), before);
+  }
 };
 
 TEST_F(BatchCreationFrontsTest, instanceDocumentsAreOnePerFrontAndRun) {
@@ -110,14 +149,20 @@
   EXPECT_NE(ids[0], ids[1]);
   stop();
   start();
-  // ids was filled in the order of kFronts, so index i compares a front with itself before the
-  // restart. A new run must give a new id.
-  for (size_t i = 0; i < kFronts.size(); ++i) EXPECT_NE(instanceId(kFronts[i]), ids[i]);
+  // A new run must give each front a new id, and not the one that the other front had before.
+  for (const frontTexts& f : kFronts) {
+    SCOPED_TRACE(f.name);
+    const std::string id = instanceId(f);
+    // A missing member reads as "", which would differ from the earlier ids too.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    for (const std::string& earlier : ids) EXPECT_NE(id, earlier);
+  }
 }
 
 // Sends every row to both fronts and expects that front's own text, so a reply borrowed from the
 // other front fails. Rows come in near pairs around a limit, such as ids of 31 and 33 characters
-// where 32 is right, or bodies of 4096 and 4097 bytes.
+// where 32 is right, or bodies of 4096 and 4097 bytes. The rows with a wrong method are otherwise
+// in order, so the method is all there is to refuse; only those other than HEAD show its text.
 TEST_F(BatchCreationFrontsTest, frameRefusesEachMalformedRequestWithTheFrontsOwnTexts) {
   const std::string id(32, 'a');
   const HttpHeaders none;
@@ -137,6 +182,9 @@
     // type was accepted and the body "{}" was what failed.
     const std::vector<row> rows = {
         {"HEAD on a GET row", "HEAD", "instance", none, "", 405, ""},
+        {"POST on a GET row", "POST", "instance", jsonType, "{}", 405, f.method},
+        {"PUT on a POST row", "PUT", "creations", jsonType, "{}", 405, f.method},
+        {"DELETE of a capability", "DELETE", "capabilities/" + id, none, "", 405, f.method},
         {"a query", "GET", "instance?x=1", none, "", 422, f.request},
         {"a bare question mark", "GET", "instance?", none, "", 422, f.request},
         {"a GET with a body", "GET", "instance", none, "x", 422, f.request},
@@ -158,12 +206,9 @@
          f.request},
         {"an unknown capability", "GET", "capabilities/" + id, none, "", 422, f.request},
         {"an unknown task", "GET", "creations/" + id, none, "", 422, f.request},
-        {"a cancel of an unknown task", "POST", "creations/" + id + "/cancel", jsonType, "{}", 422, f.request},
-        {"a retire of a capability never remembered", "POST", "capabilities/" + id + "/retire", jsonType,
-         R"({"format":")" + f.retireFormat + R"(","version":1,"agentInstanceId":")" + id + R"(",")" +
-             f.capabilityKey + R"(":")" + id + R"(","requestKey":")" + std::string(32, 'b') +
-             R"(","operationId":")" + std::string(32, 'd') + "\"}",
-         422, f.request},
+        {"a cancel with an empty object", "POST", "creations/" + id + "/cancel", jsonType, "{}", 422, f.request},
+        {"a retire naming another instance", "POST", "capabilities/" + id + "/retire", jsonType,
+         retireBody(f, id, id), 422, f.request},
     };
     for (const row& c : rows) {
       SCOPED_TRACE(c.name);
@@ -182,48 +227,80 @@
   }
 }
 
-// The first three bodies each spoil one thing in a good request, and the fourth spoils nothing.
-// All four get the same text, so the reply does not tell a caller which part was refused.
+// Every body but the last spoils one thing in a good request, and the last spoils nothing. All of
+// them get the same text, so the reply does not tell a caller which part was refused.
 TEST_F(BatchCreationFrontsTest, registrationWithoutAFamilyBehindItIsRefusedAndLeavesNothing) {
   for (const frontTexts& f : kFronts) {
     SCOPED_TRACE(f.name);
     // The real id is needed so that the version and confirmation rows fail for their own change
     // and not for a foreign instance.
     const std::string agent = instanceId(f);
-    const int64_t before = auditCount();
     struct row {
       const char* name;
       std::string body;
     };
-    // The patterns match the quoted member name together with its value, so only that member
+    // Each replaced text is the quoted member name together with its value, so only that member
     // changes: "version":1 becomes "version":2, and for the recovery front
     // "confirmPerTargetRestore":true becomes false.
+    const std::string good = createBody(f, agent);
     const std::vector<row> rows = {
         {"another instance id", createBody(f, std::string(32, '9'))},
-        {"a version 2", std::regex_replace(createBody(f, agent), std::regex("\"version\":1"), "\"version\":2")},
-        {"a false confirmation",
-         std::regex_replace(createBody(f, agent), std::regex("\"" + f.confirmB + "\":true"),
-                            "\"" + f.confirmB + "\":false")},
+        {"the other front's instance id", createBody(f, instanceId(otherFront(f)))},
+        {"a version 2", spoiled(good, "\"version\":1", "\"version\":2")},
+        {"a false first confirmation", spoiled(good, "\"" + f.confirmA + "\":true", "\"" + f.confirmA + "\":false")},
+        {"a false second confirmation", spoiled(good, "\"" + f.confirmB + "\":true", "\"" + f.confirmB + "\":false")},
         {"a well-formed request", createBody(f, agent)},
     };
     for (const row& c : rows) {
       SCOPED_TRACE(c.name);
-      HttpResponse r = call("POST", f.prefix + "capabilities", c.body);
-      EXPECT_EQ(r.status, 422) << r.body;
-      EXPECT_EQ(r.body, f.request);
-      EXPECT_EQ(r.header("Pragma"), "no-cache");
+      expectRequestRefused(f, "POST", "capabilities", c.body);
+      // A create naming a capability that never registered is the same refusal.
+      expectRequestRefused(f, "POST", "creations", c.body);
     }
-    // A create naming a capability that never registered is the same refusal.
-    HttpResponse created = call("POST", f.prefix + "creations", createBody(f, agent));
-    EXPECT_EQ(created.status, 422);
-    EXPECT_EQ(created.body, f.request);
-    // One count spans the four registrations and the create, so none of the five may have written
-    // an audit row.
-    EXPECT_EQ(auditCount(), before);
+    // The capability that all the bodies name is still an unknown one.
+    expectRequestRefused(f, "GET", "capabilities/" + std::string(32, 'c'));
     // The front still answers: nothing of the refused attempts outlived them.
     EXPECT_EQ(instanceId(f), agent);
   }
 }
 
+// Retire and cancel name what they act on twice, in the target and in the body. Each row makes the
+// same mistake in both requests, and the last row makes none: on an empty data root there is
+// nothing to retire or cancel, so even that row is refused.
+TEST_F(BatchCreationFrontsTest, retireAndCancelOfAnUnknownIdAreRefusedAndLeaveNothing) {
+  const std::string id(32, 'a');
+  const std::string otherId(32, '8');
+  for (const frontTexts& f : kFronts) {
+    SCOPED_TRACE(f.name);
+    const std::string agent = instanceId(f);
+    // A live id of the same agent process, only not this front's.
+    const std::string foreign = instanceId(otherFront(f));
+    const std::string goodRetire = retireBody(f, agent, id);
+    const std::string goodCancel = cancelBody(f, agent, id);
+    struct row {
+      const char* name;
+      std::string retire, cancel;
+    };
+    const std::vector<row> rows = {
+        {"the other front's instance id", retireBody(f, foreign, id), cancelBody(f, foreign, id)},
+        {"a body naming another id", retireBody(f, agent, otherId), cancelBody(f, agent, otherId)},
+        {"a version 2", spoiled(goodRetire, "\"version\":1", "\"version\":2"),
+         spoiled(goodCancel, "\"version\":1", "\"version\":2")},
+        {"each other's format", spoiled(goodRetire, f.retireFormat, f.cancelFormat),
+         spoiled(goodCancel, f.cancelFormat, f.retireFormat)},
+        {"a well-formed request", goodRetire, goodCancel},
+    };
+    for (const row& c : rows) {
+      SCOPED_TRACE(c.name);
+      expectRequestRefused(f, "POST", "capabilities/" + id + "/retire", c.retire);
+      expectRequestRefused(f, "POST", "creations/" + id + "/cancel", c.cancel);
+    }
+    // No refused request has made the id known, and the front still answers.
+    expectRequestRefused(f, "GET", "capabilities/" + id);
+    expectRequestRefused(f, "GET", "creations/" + id);
+    EXPECT_EQ(instanceId(f), agent);
+  }
+}
+
 }  // namespace
 }  // namespace halvestra::testing
